The size of the user interface follows only from what a scene's canvases ask for and from the screen size. A player who finds the menus too small, for instance on a distant television, has no way to enlarge them.

Let the environment variable `ENGINE_UI_SCALE` magnify every canvas, in both scale modes. It takes a factor such as `1.25` or a percentage such as `125%`, kept between half and double size. Layout and the mapping to screen pixels must stay in agreement. When it is unset or not a positive number, nothing changes. Reading it once per run is enough.

`effectiveScale()` starts from `scaleFactor` and, for `ScaleMode::ScaleWithScreenSize`, replaces that value with one computed from the screen and `referenceResolution`. Both inputs belong to the scene or to the window, so the person playing has no say. The only adjustment after that is the floor of `1e-6f` on the returned value. A menu designed for a desk therefore keeps the same proportions on a television across the room.

The right place for a player's preference is the end of `effectiveScale()`, after the scene's scale is settled and before the floor is applied. `size()` divides the screen by `effectiveScale()`, and `toScreen()` puts the same value on the diagonal of its matrix. If I multiply inside `effectiveScale()`, the canvas gets fewer units and each unit gets more pixels, by the same factor. The full canvas still spans exactly the screen. Multiplying only in `toScreen()` would push everything near the edges off the screen, because the layout would still assume the old number of units.

The event system takes its element matrices from `toScreen()`, and `RectTransform` starts its own mapping to the screen from it. Pointer hits should therefore follow the magnified elements without any work there. I would still click a button near a corner at a magnification other than 1 to confirm it.

The existing fields do not serve this purpose. `scaleFactor` is overwritten when the canvas scales with the screen, and making it count there would alter scenes that already carry a value in it. It is also a property of the scene, while this preference belongs to the machine and the person using it. An environment variable needs no new field in the saved scenes and no new interface on `Canvas`, and it does nothing until somebody sets it.

Take a 1280 by 720 screen, a reference of 1280 by 720 and `matchWidthOrHeight` at 0. Today `logW` is 0, so the scale is 1 and `size()` is 1280 by 720 units. With `ENGINE_UI_SCALE=1.5` the scale becomes 1.5 and `size()` becomes about 853.3 by 480 units. Multiplied back by 1.5, that is 1280 by 720 pixels again, so an element anchored to the right edge stays at the right edge and is drawn half as large again.

For the other mode, take `ConstantPixelSize` with a `scaleFactor` of 2. Today that gives 2 pixels per unit. With `ENGINE_UI_SCALE=50%` the text parses to 50, the percent sign divides it by 100, and the result is 1 pixel per unit. The factor applies after the mode has been dealt with, so neither mode needs a branch of its own.

The text comes from a person, so parsing has to be strict about what it accepts. `std::strtof` stops at the first character that it cannot use, which means that `2x` would quietly read as 2. I skip spaces after the number, accept one percent sign, skip spaces again and then require the end of the string. Spaces are tolerated because a launcher script can easily leave one behind. Empty text, trailing garbage, zero, negative numbers, infinities and NaN all give 1, which is the present behaviour. I prefer `strtof` to `std::from_chars` because some standard libraries are late in supporting the latter for floating-point types. It does follow the C locale, so the decimal point holds as long as the program does not change that locale, which I take to be probable.

Valid numbers outside the range are clamped rather than ignored: `300%` gives 2 and `0.1` gives 0.5. The wish is clear in such a case, and the nearest allowed value serves it better than no effect. At the upper limit a canvas has half its usual units in each direction. A crowded menu can already overlap itself there, so I see no use in allowing more. The new constants say what the limits are for.

The scale may be asked for many times per frame, so I keep the parsed value in a function-local `static`, which is initialised on first use. Reading the variable in a canvas's `awake()` would also avoid repeated work. However, `RectTransform` synchronises itself when it awakes, and it may do so before the canvas does, in which case its first layout would use an unmagnified size. Reading on first use has no such ordering problem. The price is that a change of the variable during a run has no effect.

With the variable unset the multiplication is by exactly 1, so existing checks of `effectiveScale()` should hold unaltered. New checks need a process started with the variable already set, since the value is fixed at the first call. They should pin down that `1.5` and `150%` agree, that `300%` and `0.1` stop at the limits, that `2x` and an empty value change nothing, and that `size()` times `effectiveScale()` still equals the screen size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -12,7 +13,44 @@
 
 namespace {
 constexpr const char* kScaleModeNames[] = {"ConstantPixelSize", "ScaleWithScreenSize"};
+
+// The player's own magnification of the user interface, on top of the scale that each canvas
+// asks for: a factor ("1.25") or a percentage ("125%"). The limits keep a mistyped value from
+// shrinking the menus to nothing or leaving them no room on the screen.
+constexpr const char* kPlayerScaleVariable = "ENGINE_UI_SCALE";
+constexpr float kMinPlayerScale = 0.5f;
+constexpr float kMaxPlayerScale = 2.0f;
+
+const char* skipSpaces(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
 }
+
+/// The magnification that `text` asks for, within the limits; 1 when it is null or anything
+/// but a positive number.
+float parsePlayerScale(const char* text) {
+  if (!text) return 1.0f;
+  char* numberEnd = nullptr;
+  float value = std::strtof(text, &numberEnd);
+  if (numberEnd == text) return 1.0f;
+  const char* rest = skipSpaces(numberEnd);
+  if (*rest == '%') {
+    value /= 100.0f;
+    rest = skipSpaces(rest + 1);
+  }
+  // Text that is a number only at its start ("2x") is a mistake, so do not guess from it.
+  if (*rest != '\0') return 1.0f;
+  if (!std::isfinite(value) || value <= 0.0f) return 1.0f;
+  return std::clamp(value, kMinPlayerScale, kMaxPlayerScale);
+}
+
+/// The player's magnification, read from the environment on first use and kept for the run.
+/// Layout may ask before any canvas has awoken, so this does not wait for Canvas::awake.
+float playerScale() {
+  static const float scale = parsePlayerScale(std::getenv(kPlayerScaleVariable));
+  return scale;
+}
+}  // namespace
 
 std::span<const char* const> enumNames(Canvas::ScaleMode) { return kScaleModeNames; }
 
@@ -30,6 +68,7 @@
 }
 
 float Canvas::effectiveScale() const {
+  // First the scale that the scene asks for, by its mode; the player's magnification follows.
   float s = scaleFactor;
   if (scaleMode == ScaleMode::ScaleWithScreenSize) {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -41,10 +80,12 @@
       s = std::exp2(logW + (logH - logW) * m);
     }
   }
+  s *= playerScale();
   return s > 1e-6f ? s : 1e-6f;
 }
 
 Vec2 Canvas::size() const {
+  // A magnified canvas has fewer units to lay out in, so that it still spans just the screen.
   return Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / effectiveScale();
 }
 
@@ -60,6 +101,7 @@
 
 glm::mat4 Canvas::toScreen() const {
   const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  // The same scale as in size(), the player's magnification included.
   const float s = effectiveScale();
   glm::mat4 m(1.0f);
   m[0].x = s;
